The players.txt tests leave the data in a player line largely unchecked. FideID and NationalID are empty in every test line, no test reads a rating from the loaded table, and a rewritten file is never opened again. A field that is dropped or swapped would therefore go unnoticed. Please cover all seven fields from the typed line through loading and rewriting to reopening, including surrounding blanks and a line that ends after the alias. Also pin down that an unreadable on/off value is enough to refuse the rewrite, and that ratings converted on load are 0 in memory.

The rewrite of players.txt replaces what the director typed, so losing a field there is a permanent loss. The strongest present check is the byte comparison after the rating sort, and its lines look like `1|X|Same|1800|||first`. The only optional field with content there is the last one. If the loader forgot NationalID, or stored it in FideID, those bytes would come out exactly the same. I want test data in which a mistake in any single field changes the result.

The basic rule for the new data is that all seven fields are filled and all their values differ. I use `1|A|Ann|2100|101|201|Red` and `0|B|Ben|1500|102|202|Blue`. With 101 and 201 in place, a swap of the two identifiers shows up as `1|A|Ann|2100|201|101|Red`. With the present data, the same swap turns two empty texts into two empty texts. The second player is suspended, so the value 0 also has to survive the rewrite.

I start at the line helpers, because they need neither a session nor a folder. `SplitPlayerLine` is documented as returning seven trimmed fields, and `JoinPlayerLine` puts them back together. An input of ` 1 | A | Ann | 2100 | 101 | 201 | Red ` should therefore join to the same text without the blanks. A split followed by a join cannot tell a consistent swap from correct work, since both halves could be wrong in the same way. That is why I do not rely on this pair alone.

The short line is the edge case at this level. For `1|A`, the alias has to be `A`, the five fields after it have to be empty, and the join has to give `1|A|||||` with all six delimiters. This matters because a half-typed line is an ordinary accident in a file edited by hand. The test covers the helpers only. Whether such a line loads is a separate question, and I make no claim about it.

For loading, I compare each of the seven file fields in `TPlayer` with a literal instead of looking only at the formatted line. `FormatPlayerLine` could mirror a mistake of the loader, and then the text would look right while the table is wrong. After the member checks, I compare the formatted lines of both players, which covers the suspended one as well. I also expect no warnings, because blanks around a 1 or a 2100 do not make the value unreadable. The two lines are already in descending rating order, so the expectation does not depend on whether sorting has taken place.

The test of converted values has a smaller gap. The visible expectations check that player 1 is `C` and player 3 is `B`, and they check the on/off values of both. The ratings of 0 are only implied by that order. A converted rating of 1, or of -1, would most likely leave the same order. Reading `ELO` of players 2 and 3 directly closes this gap with two lines and leaves the existing expectations as they are.

The same test loops over file contents for which `WritePlayersFileInRatingOrder` must refuse. The header also declares `RefuseUnreadablePlayerValues` on its own, so other code can ask the question before it starts to write. I add a call to it inside the loop and expect the same `"Value " + where + " cannot be read."` text. If the separate check and the rewrite ever drift apart, the loop then shows which of the two changed.

The on/off value needs a file of its own. When a file contains both a bad rating and a bad on/off value, a refusal for the rating satisfies the test, and a version that ignores on/off would probably still pass. With `1|A|Ann|2100|||` followed by `2|B|Ben|1500|||`, the only unreadable value is the 2 on line 2. Both the separate check and the rewrite have to name the file and line 2, and the bytes have to stay as typed. I match only the file and line part of the message, because the contract in the header promises exactly that much for an on/off value.

A refusal test also needs its counterpart, otherwise a check that always refuses would pass it. I therefore replace the 2 with 0 and expect an empty text. A 0 is the interesting choice here, because it is also the value that a faulty on/off is converted to. The check has to look at what was typed and not at what ended up in memory.

The last test goes all the way round. The file lists `B` with 1500 before `A` with 2100, and the line of `A` has blanks around its fields. After opening and rewriting, I expect the header, then `A`, then `B`, each with all seven fields, trimmed and ended by CRLF. Then I open the written file and expect the same two lines from the table, no warnings and no refusal. This makes the loader and the refusal check read a file with our own header and line ends, so the header must count as a comment in both.

I considered adding identifiers to the players in the sort test instead of writing a separate one. That test is about order and stability, and its `first` and `second` markers make the tie easy to read. More values in those lines would blur that purpose, and a failure would no longer say whether the order or a field is at fault. I leave its expectations alone and put the round trip next to it.

Two small helpers keep the new tests short: one collects the formatted lines in table order, and the other returns the refusal text for the file in the fixture's folder. The second follows the pattern of `LoadError`, which also returns a text and uses an empty one for success. The helpers and expectations name `std::vector` directly, so I include `<string>` and `<vector>` explicitly. The opening comment should also mention the fields of a line, since the tests now cover them directly.

@@ -1,5 +1,8 @@
-// players.txt: the strict loader, its warnings and the rewrite in rating order.
+// players.txt: the fields of a line, the strict loader, its warnings and the rewrite in rating order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/open_tournament.h"
@@ -22,6 +25,27 @@
     WriteBytes(f.Folder() / "players.txt", players);
     Tournament t;
     return testing::ErrorOf([&] { LoadPlayers(f.session, t, f.Folder() / "players.txt"); });
+}
+
+// The loaded players in table order, each as the line that the rewrite writes.
+std::vector<std::string> PlayerLines(const Tournament& t) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= t.PlayerCount(); ++i) lines.push_back(FormatPlayerLine(t.Player(i)));
+    return lines;
+}
+
+// Why the players.txt in the folder must not be rewritten, or an empty string when it may be.
+std::string RewriteRefusal(StoreFixture& f) {
+    return testing::ErrorOf([&] { RefuseUnreadablePlayerValues(f.session, f.Folder() / "players.txt"); });
+}
+
+TEST(PlayersFile, ALineSplitsIntoSevenTrimmedFieldsAndJoinsBack) {
+    EXPECT_EQ(JoinPlayerLine(SplitPlayerLine(" 1 | A | Ann | 2100 | 101 | 201 | Red ")), "1|A|Ann|2100|101|201|Red");
+    // A line that ends after the alias has its other fields empty, not missing.
+    const PlayerLineFields cut = SplitPlayerLine("1|A");
+    EXPECT_EQ(cut.ArrivalID, "A");
+    EXPECT_EQ(cut.Name + cut.ELO + cut.FideID + cut.NationalID + cut.TeamID, "");
+    EXPECT_EQ(JoinPlayerLine(cut), "1|A|||||");
 }
 
 // The file is named once, with the line; a duplicate names both lines.
@@ -51,6 +75,26 @@
     EXPECT_EQ(LoadError(f, "1|A|B|1|||\n"), "");
 }
 
+TEST(PlayersFile, EveryFieldOfALineIsLoadedTrimmed) {
+    StoreFixture f;
+    // All values differ, so that two swapped fields cannot look right.
+    ASSERT_NO_THROW(WriteBytes(f.Folder() / "players.txt",
+                               " 1 | A | Ann | 2100 | 101 | 201 | Red \n0|B|Ben|1500|102|202|Blue\n"));
+    Tournament t;
+    LoadPlayers(f.session, t, f.Folder() / "players.txt");
+    ASSERT_EQ(t.PlayerCount(), 2);
+    const TPlayer& ann = t.Player(1);
+    EXPECT_EQ(ann.OnOff, 1);
+    EXPECT_EQ(ann.ArrivalID, "A");
+    EXPECT_EQ(ann.Name, "Ann");
+    EXPECT_EQ(ann.ELO, 2100);
+    EXPECT_EQ(ann.FideID, "101");
+    EXPECT_EQ(ann.NationalID, "201");
+    EXPECT_EQ(ann.TeamID, "Red");
+    EXPECT_EQ(PlayerLines(t), (std::vector<std::string>{"1|A|Ann|2100|101|201|Red", "0|B|Ben|1500|102|202|Blue"}));
+    EXPECT_TRUE(f.ui.Texts(MessageKind::Warning).empty());
+}
+
 TEST(PlayersFile, TheTwoThousandAndFirstPlayerIsRefused) {
     StoreFixture f;
     std::string file = "#on/off|ArrivalID|Name|ELO|FideID|NationalID|TeamID\n";
@@ -83,6 +127,8 @@
     EXPECT_EQ(t.Player(1).OnOff, 0);
     EXPECT_EQ(t.Player(3).ArrivalID, "B");
     EXPECT_EQ(t.Player(3).OnOff, 0);
+    EXPECT_EQ(t.Player(2).ELO, 0);
+    EXPECT_EQ(t.Player(3).ELO, 0);
     // The conversions stay in memory; opening must leave the typed bytes untouched.
     EXPECT_EQ(ReadBytes(folder / "players.txt"), typed);
     // A rewrite would replace what was typed: refused, naming file and line.
@@ -93,8 +139,25 @@
         EXPECT_NE(testing::ErrorOf([&] { WritePlayersFileInRatingOrder(f.session, t, folder / "players.txt"); })
                       .find("Value " + where + " cannot be read."),
                   std::string::npos);
+        EXPECT_NE(RewriteRefusal(f).find("Value " + where + " cannot be read."), std::string::npos);
         EXPECT_EQ(ReadBytes(folder / "players.txt"), cut + typed);
     }
+}
+
+TEST(PlayersFile, AnUnreadableOnOffAloneRefusesTheRewrite) {
+    StoreFixture f;
+    const auto file = f.Folder() / "players.txt";
+    const std::string typed = "1|A|Ann|2100|||\n2|B|Ben|1500|||\n";
+    WriteBytes(file, typed);
+    OpenTournament(f.session, f.Folder());
+    const std::string where = "(in file " + file.string() + ", line 2)";
+    EXPECT_NE(RewriteRefusal(f).find(where), std::string::npos);
+    EXPECT_NE(testing::ErrorOf([&] { WritePlayersFileInRatingOrder(f.session, f.session.tournament, file); }).find(where),
+              std::string::npos);
+    EXPECT_EQ(ReadBytes(file), typed);
+    // A typed 0 is a readable value, unlike the 2 that is converted to it.
+    WriteBytes(file, "1|A|Ann|2100|||\n0|B|Ben|1500|||\n");
+    EXPECT_EQ(RewriteRefusal(f), "");
 }
 
 TEST(PlayersFile, SortIsByRatingThenNameAndStable) {
@@ -123,5 +186,20 @@
                     "1|X|Same|1800|||first", "1|Y|same|1800|||second"}));
 }
 
+TEST(PlayersFile, TheRewriteKeepsEveryFieldAndOpensToTheSamePlayers) {
+    StoreFixture f;
+    const auto file = f.Folder() / "players.txt";
+    WriteBytes(file, "0|B|Ben|1500|102|202|Blue\n 1 | A | Ann | 2100 | 101 | 201 | Red \n");
+    OpenTournament(f.session, f.Folder());
+    WritePlayersFileInRatingOrder(f.session, f.session.tournament, file);
+    const std::vector<std::string> lines = {"1|A|Ann|2100|101|201|Red", "0|B|Ben|1500|102|202|Blue"};
+    EXPECT_EQ(ReadBytes(file), Crlf({std::string(PlayersFileHeader), lines[0], lines[1]}));
+    // The header and the CRLF line ends are read back without a warning or a refusal.
+    OpenTournament(f.session, f.Folder());
+    EXPECT_EQ(PlayerLines(f.session.tournament), lines);
+    EXPECT_TRUE(f.ui.Texts(MessageKind::Warning).empty());
+    EXPECT_EQ(RewriteRefusal(f), "");
+}
+
 }  // namespace
 }  // namespace veltrun
